The simulated USBTMC instrument is well checked for what it says about malformed bulk-OUT frames, but hardly at all for the replies it sends back. A reply longer than the host asked for should arrive in pieces across two read requests. A deliberately broken reply should break just the header field it is meant to break. A late reply should miss one read and arrive on the next. None of this is pinned down, so backend tests that rely on these behaviours rest on an unchecked simulator. Please add tests for these three behaviours.

The comment at the top of the file says what is covered: one violation for each malformed bulk-OUT frame, a clean *IDN? exchange, a missing reply reported as errorTimeout, and a reply too large for the buffer reported as errorMoreData. That is mostly the host-to-device direction. In the other direction, only a whole reply, no reply and an oversized reply are covered.

SimulatedUsbTmcDevice promises more than that. Its class comment says that a reply is cut to the size the host asked for and that the rest stays for the next request. Its ReplyFault enumeration offers ways to break the next reply, most with a short description of what goes wrong. Tests of the USBTMC backend probably use these faults to prove that the host code rejects bad frames. If a fault broke a different field, or two fields at once, such a test could pass for the wrong reason.

The present helpers cannot reach the cut reply at all. askIdentity always sends readRequest, whose TransferSize is 0xff, so the host asks for up to 255 bytes. The default identity is 34 characters long, which makes 35 bytes with its line feed. Since 35 is below 255, the whole reply always fits into one transfer, and the code that keeps a remainder is never exercised by this helper.

I therefore want askIdentity to accept the read request it sends, with readRequest as the default argument. The existing calls keep their meaning without being touched, and a new test can pass a request for 20 bytes instead. A second helper for the short request would duplicate the *IDN? frame, and that hex string is better kept in one place.

With the 20-byte request the numbers are easy to follow. The first reply has a 12-byte header and 20 bytes of text, so it is 32 bytes long and needs no padding. Its header starts 02 02 fd 00 14 00 00 00. A further request with tag 3 then has to bring the remaining 15 bytes. They need one pad byte, which gives 12 + 15 + 1 = 28 bytes, and the header starts 02 03 fc 00 0f 00 00 00. The follow-up must use a new tag because the device treats a repeated bTag as a host fault, and the test also expects violations() to stay empty.

I compare the text with the identity taken from device->model().config() plus a line feed. That way the test says what it means: the two pieces joined together are the configured identity. The literal lengths still pin the split, so a change in the length of the default identity would show up as a failed size rather than being hidden.

For cut replies I check the first eight header bytes and leave the attribute byte alone. One would expect EOM to be clear on the first piece, but the device's description does not state it, so how the simulator sets it there still has to be checked. A test should not guess at that. The size, the tag and the text are what the description does promise.

The faults suit a data-driven test, in the same way as the malformed bulk-OUT frames. Each row names a fault and the header fields that should be wrong. The test collects every wrong field into a list and compares the whole list, so a fault that damages two fields fails just as clearly as one that damages none. A row with ReplyFault::None and an empty list is the control: it shows that the field checks themselves accept a proper reply.

Only properties that the enumeration documents can go into those checks. WrongMsgId does not say which MsgID is sent, so the test asks only that it is not 2. WrongTag promises another tag with its proper complement, so the inverse has to be compared with the tag that actually arrived. For a reply with tag 5 and inverse 0xfa, for example, the list holds only bTag. Comparing the inverse with a fixed 0xfd would wrongly add bTagInverse as well.

The three size faults need some care. SizeBeyondData announces more than the bytes that follow, SizeBeyondRequest announces one byte more than was asked for, and HugeSize announces 0xFFFFFFF8. Using the 20-byte request for every row makes them simple to judge, because a correct frame then has a size of exactly 20 with 20 bytes behind the header and no padding to blur the limit. A size of 21 or of 0xFFFFFFF8 is above 20 and is reported as TransferSize, while 20 is accepted. I read the field with qFromLittleEndian as an unsigned 32-bit value, so that the huge size does not turn negative. ShortFrame has only 8 bytes, so the length is tested before any field is read.

The late fault does not fit into that table, since the frame is sound and only its timing is wrong. It gets its own test: the first read has to fail with errorTimeout, and the second read, without another request, has to return the complete reply. That reply is the ordinary one for readRequest, with header 02 02 fd 00 23 00 00 00 01 00 00 00 and 35 bytes of text. This pins the difference between a late reply and a lost one, which matters because a host that retries may meet the old frame.

All of these tests read a frame whose length is not known in advance, so I want a receive helper as the counterpart of send. It returns only the success of read and cuts the buffer to the bytes received, or to nothing after a failure. Its buffer is 512 bytes, well above any frame expected here, so errorMoreData cannot interfere. I leave the existing reads as they are, because the buffer size is part of what the oversized-reply test is about.

Two small things follow from this. The ReplyFault type has to be declared to Qt's meta-type system so that it can serve as a test column, which matters for Qt 5 and does no harm in Qt 6. The file comment also has to mention the reply side, because its present summary would otherwise be incomplete. No existing check changes, and the new ones rest on the documented behaviour of the simulated device.

@@ -2,11 +2,14 @@
  * Checks that the simulated USBTMC instrument records exactly one violation for each malformed
  * bulk-OUT frame and none for a well-formed *IDN? exchange. It also checks that
  * SimulatedUsbTmcPort turns a missing reply into errorTimeout and a reply too large for the buffer
- * into errorMoreData. Each test writes frames through a port to a device at path "d", then
- * inspects the device's violations() and commands().
+ * into errorMoreData. On the reply side it checks that a long reply is cut to the requested size,
+ * that each reply fault breaks only the header field it is meant to break, and that a late reply
+ * arrives one read later. Each test writes frames through a port to a device at path "d", then
+ * inspects the device's records or the frames it sends back.
  */
 #include "simulatedusbtmcport.h"
 
+#include <QtEndian>
 #include <QtTest>
 
 namespace
@@ -14,6 +17,10 @@
 
 // A read request, tag 2, for up to 255 bytes.
 const QByteArray readRequest = QByteArray::fromHex("0202fd00ff00000000000000");
+// The same for up to 20 bytes, which is less than the identity reply.
+const QByteArray partialReadRequest = QByteArray::fromHex("0202fd001400000000000000");
+
+using Fault = SimulatedUsbTmcDevice::ReplyFault;
 
 // Only write's success is returned. A port with no writeLimit accepts the whole frame, so the
 // ignored written count always equals the frame size here.
@@ -24,16 +31,28 @@
                       std::size_t(frame.size()), &written);
 }
 
-// *IDN? with tag 1, then the read request for its reply.
-bool askIdentity(SimulatedUsbTmcPort &port)
+// Only read's success is returned. The frame is cut to the bytes received, none after a failure.
+bool receive(SimulatedUsbTmcPort &port, QByteArray *frame)
+{
+    std::size_t count = 0;
+    QByteArray in(512, '\0');
+    const bool ok = port.read(reinterpret_cast<std::uint8_t *>(in.data()), 512, &count);
+    *frame = in.left(ok ? int(count) : 0);
+    return ok;
+}
+
+// *IDN? with tag 1, then a read request for its reply.
+bool askIdentity(SimulatedUsbTmcPort &port, const QByteArray &request = readRequest)
 {
     // The header is MsgID 1, tag 1, inverse 0xfe, size 5 and EOM set. Then come the five bytes of
     // "*IDN?" and three zero pads, which bring the frame to 20 bytes, a multiple of 4.
     return send(port, QByteArray::fromHex("0101fe0005000000010000002a49444e3f000000")) &&
-           send(port, readRequest);
+           send(port, request);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SimulatedUsbTmcDevice::ReplyFault)
 
 // The simulated instrument must object to every malformed frame, or the
 // backend tests that rely on its silence prove nothing.
@@ -46,6 +65,10 @@
     void flagsMalformedFrames();
     void wellFormedExchangeIsClean();
     void replyLongerThanTheHostBufferIsAnError();
+    void replyIsCutToTheRequestedSize();
+    void replyFaultsBreakOneField_data();
+    void replyFaultsBreakOneField();
+    void lateReplyArrivesOneReadLater();
 };
 
 void TestSimulatedUsbTmc::flagsMalformedFrames_data()
@@ -141,5 +164,91 @@
     QCOMPARE(count, std::size_t(0));
 }
 
+void TestSimulatedUsbTmc::replyIsCutToTheRequestedSize()
+{
+    SimulatedUsbTmcPort port;
+    auto device = port.addDevice("d");
+    const QByteArray identity = device->model().config().idn.toLatin1() + '\n';
+    QVERIFY(port.open("d"));
+    QVERIFY(askIdentity(port, partialReadRequest));
+    QByteArray reply;
+    QVERIFY(receive(port, &reply));
+    // A 12-byte header plus 20 bytes of text, which need no padding.
+    QCOMPARE(int(reply.size()), 32);
+    QCOMPARE(reply.left(8), QByteArray::fromHex("0202fd0014000000"));
+    QCOMPARE(reply.mid(12), identity.left(20));
+
+    // A request with tag 3 collects the other 15 bytes, sent with 1 pad byte.
+    QVERIFY(send(port, QByteArray::fromHex("0203fc00ff00000000000000")));
+    QVERIFY(receive(port, &reply));
+    QCOMPARE(int(reply.size()), 28);
+    QCOMPARE(reply.left(8), QByteArray::fromHex("0203fc000f000000"));
+    QCOMPARE(reply.mid(12, 15), identity.mid(20));
+    QCOMPARE(device->violations(), QStringList());
+}
+
+void TestSimulatedUsbTmc::replyFaultsBreakOneField_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << Fault::None << QStringList();
+    QTest::newRow("MsgID") << Fault::WrongMsgId << QStringList{"MsgID"};
+    QTest::newRow("tag") << Fault::WrongTag << QStringList{"bTag"};
+    QTest::newRow("complement") << Fault::BadComplement << QStringList{"bTagInverse"};
+    QTest::newRow("short") << Fault::ShortFrame << QStringList{"length"};
+    QTest::newRow("beyond data") << Fault::SizeBeyondData << QStringList{"TransferSize"};
+    QTest::newRow("beyond request") << Fault::SizeBeyondRequest << QStringList{"TransferSize"};
+    QTest::newRow("huge") << Fault::HugeSize << QStringList{"TransferSize"};
+}
+
+void TestSimulatedUsbTmc::replyFaultsBreakOneField()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, expected);
+    SimulatedUsbTmcPort port;
+    auto device = port.addDevice("d");
+    device->setReplyFault(fault);
+    QVERIFY(port.open("d"));
+    QVERIFY(askIdentity(port, partialReadRequest));
+    QByteArray reply;
+    QVERIFY(receive(port, &reply));
+
+    QStringList broken;
+    if (reply.size() < 12) {
+        broken << "length";
+    } else {
+        const quint8 tag = quint8(reply.at(1));
+        const quint32 size = qFromLittleEndian<quint32>(reply.constData() + 4);
+        if (reply.at(0) != 2)
+            broken << "MsgID";
+        if (tag != 2)
+            broken << "bTag";
+        // Compared with the tag that arrived, since a wrong tag has its proper complement.
+        if (quint8(reply.at(2)) != quint8(~tag))
+            broken << "bTagInverse";
+        // The host asked for 20 bytes.
+        if (size > 20 || size > quint32(reply.size() - 12))
+            broken << "TransferSize";
+    }
+    QCOMPARE(broken, expected);
+}
+
+void TestSimulatedUsbTmc::lateReplyArrivesOneReadLater()
+{
+    SimulatedUsbTmcPort port;
+    auto device = port.addDevice("d");
+    device->setReplyFault(Fault::Late);
+    QVERIFY(port.open("d"));
+    QVERIFY(askIdentity(port));
+    QByteArray reply;
+    QVERIFY(!receive(port, &reply));
+    QCOMPARE(port.lastError(), UsbTmcPort::errorTimeout);
+    // The reply is sound, only late, and needs no second request.
+    QVERIFY(receive(port, &reply));
+    QCOMPARE(reply.left(12), QByteArray::fromHex("0202fd002300000001000000"));
+    QCOMPARE(reply.mid(12, 35), QByteArray(device->model().config().idn.toLatin1() + '\n'));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedUsbTmc)
 #include "tst_simulatedusbtmc.moc"
